When a write to the temporary file fails partway through an entry, for instance because the disk is full, ZipWriter stays usable. A caller that catches the ZipWriteError can add further entries and commit, and if those later writes succeed, a damaged archive replaces the good destination. Adding the failed entry again is refused with the claim that the zip already holds it. Once a write has failed, later add() and commit() calls should throw ZipWriteError with a message saying that an earlier failure ended the zip. An entry refused for its name must leave the writer usable.

The trouble starts with the order of work in add(). The name goes into names_ as soon as the two name checks pass, and the central record is built directly in directory_, because entry is a reference to it. Only afterwards do the local header and the data reach write(), and count_ grows last. If write() throws in between, names_ and directory_ already describe an entry that the file does not fully hold, while count_ does not include it.

Say one entry is complete and the second fails inside write(). Today directory_ then holds two central records, names_ holds two names and count_ is 1. A caller that catches the exception and calls commit() gets as far as write(directory_) with both records, and if that write succeeds, nothing in those lines remembers the earlier failure. Calling add() again with the second name throws "the zip holds it already", which is wrong and hides the real cause.

The offsets go wrong too. write() advances offset_ only when the whole buffer is accepted. Suppose offset_ is 1000 and a 500-byte buffer is cut off after 200 bytes. offset_ stays at 1000, but the file may now end at 1200. If writing continues from there, the next entry's central record gives 1000 as its position although its header begins at 1200. Keeping the bookkeeping tidy is therefore not enough on its own, because later entries would still be recorded in the wrong place.

One alternative is to roll back: truncate the file to where the entry started and carry on. I don't trust that here. QFile buffers its writes, so the bytes that failed to reach the disk may belong to an earlier entry whose add() returned normally. Truncating to the start of the current entry would not repair that one. An archive that has lost bytes at an unknown place should be given up, and this matches what the class promises its callers, namely that a failure leaves the destination as it was.

To give it up I need a lasting state, and the open file already supplies one. fail() can close file_, and from then on isOpen() tells add() and commit() that the zip is over. That needs no new member, so the class declaration stays as it is. fail() has to construct the exception before it closes the file, because close() can reset the error and errorString() would then lose the system's reason. When commit() reaches fail() after its own close(), the second close() does nothing.

add() and commit() both check this state first and throw a ZipWriteError saying that an earlier failure ended the zip. Without that check the closed file would still reject the write, but the message would carry no useful reason. The check also requires committed_ to be false, so a call after a successful commit() keeps the error it gets now. A commit() that fails after closing the file, probably in the rename, falls under the same check if someone tries again.

I also want the bookkeeping to follow the data. entry becomes a local QByteArray, and names_, directory_ and count_ are updated once the writes return. In the example above that leaves one name, one record and a count of 1. This matters beyond fail() as well: an allocation failure between two writes would leave the file open, and the directory should not list that half-written entry. The record still gets the right position, because it is built before write(local) moves offset_.

The two name refusals happen before anything is written and must not end the archive. The existing tests add "J/a.md" twice and expect the second call to throw, and a test should also check that commit() still succeeds after that. For the failure itself, a test could make a write fail with a file size limit on Unix, then expect add() and commit() to throw with the new message and the destination to keep its old bytes. A destination that cannot be renamed over would exercise a repeated commit() more simply.

@@ -100,12 +100,16 @@
 }
 
 void ZipWriter::add(const QString& name, const Deflated& data, std::time_t modified) {
+    // Before a successful commit() only a failure closes the file, and it ends the archive.
+    if (!committed_ && !file_.isOpen())
+        throw ZipWriteError(
+            ("Could not add " + name + ": an earlier failure ended the zip").toStdString());
+    // A name refused here has written nothing, so the archive can go on without it.
     if (names_.contains(name))
         throw ZipWriteError(("Could not add " + name + ": the zip holds it already").toStdString());
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() > 0xffff)
         throw ZipWriteError(("Could not add " + name + ": the name is too long").toStdString());
-    names_.insert(name);
 
     const std::uint64_t size = data.size;
     const std::uint64_t packed = data.streamSize();
@@ -148,7 +152,9 @@
     if (widePacked) put64(wide, packed);
     if (wideOffset) put64(wide, offset_);
     const std::uint16_t needed = wide.isEmpty() ? kVersionDeflate : kVersionZip64;
-    QByteArray& entry = directory_;
+    // Built before the writes, while offset_ is still the entry's start, but kept out of
+    // directory_ until they have succeeded.
+    QByteArray entry;
     put32(entry, kCentralHeader);
     put16(entry, kMadeOnUnix | needed);
     put16(entry, needed);
@@ -179,6 +185,11 @@
         writeStoredBlocks(data.data);
     else
         write(data.data);
+
+    // The entry counts as added only now that its header and data are written, so the names, the
+    // directory and the count never include one that was cut short.
+    names_.insert(name);
+    directory_ += entry;
     ++count_;
 }
 
@@ -200,6 +211,12 @@
 }
 
 void ZipWriter::commit() {
+    // After a failure the file may lack bytes of any entry, so it must not replace the
+    // destination.
+    if (!committed_ && !file_.isOpen())
+        throw ZipWriteError(
+            ("Could not write " + path_ + ": an earlier failure ended the zip").toStdString());
+
     const std::uint64_t directoryOffset = offset_;
     const auto directorySize = static_cast<std::uint64_t>(directory_.size());
     write(directory_);
@@ -254,13 +271,19 @@
 }
 
 void ZipWriter::write(QByteArrayView bytes) {
-    // offset_ grows only after the whole buffer is written.
+    // offset_ grows only after the whole buffer is written. After a short write the file may end
+    // past offset_, and later offsets would be wrong, so fail() lets nothing more be written.
     if (file_.write(bytes.data(), bytes.size()) != bytes.size()) fail("Could not write " + path_);
     offset_ += static_cast<std::uint64_t>(bytes.size());
 }
 
+// Ends the archive: the closed file is what add() and commit() know a failure by. Going back to
+// the last whole entry would not do, as the lost bytes may be buffered ones of an earlier entry.
 void ZipWriter::fail(const QString& what) {
-    throw ZipWriteError((what + ": " + file_.errorString()).toStdString());
+    // Made before close(), which can reset the error and its text.
+    const ZipWriteError error((what + ": " + file_.errorString()).toStdString());
+    file_.close();
+    throw error;
 }
 
 }  // namespace kestrova
